Inserting a key that NameKeyTable already holds can double its slot table and rehash every stored key, although the number of keys stays the same. Replacing a value should leave the table's size alone, so that room reserved for a known set of keys stays sufficient.

At present `insert` decides whether to grow before it knows whether the key is new. The condition `(data.entries.size() + 1) * 2 > data.table.size()` assumes that one more entry is coming. Only afterwards does `slotOf` reveal that the key may already be there, in which case the function just replaces `value` and returns. By then `regrow` may have built a table twice as large for an entry that never arrives.

Take a table of 64 slots with 32 entries. Inserting one of those 32 keys again gives 33 * 2 = 66, which exceeds 64, so the table becomes 128 slots and all 32 keys are placed again, yet there are still 32 entries. With the lookup first, the same call finds the occupied slot, writes the value and returns with 64 slots. A genuinely new 33rd key still meets the same condition and still moves the table to 128. The wasted growth matters most for large tables, and it also undercuts `reserve`, which is meant to spare the table from growing while the expected keys are put in.

I could loosen the condition to ignore the extra entry, but then a new key could take the table past half full, and that limit is what keeps probes short. Looking the key up first keeps the limit and applies it only to new keys. The price is a second `slotOf` call when the table doubles, because the free slot found in the old table means nothing in the larger one. An insert that does not double the table still probes once.

`slotOf` masks with the table size minus one, so it cannot run on an empty table. The old growth step also covered that case through its minimum of 64, so `insert` now has to create the first 64 slots before the lookup, and the comment in `slotOf` has to say so. The slot count is not public, so a test can pin down the results around the boundary: insert 32 keys, replace one, add a 33rd, then check every value and that `size()` goes from 32 to 33.

@@ -57,7 +57,7 @@
 std::size_t NameKeyTable::slotOf(const Data &data, const std::string &key, std::uint32_t raw) const
 {
     // The mask depends on the table size being a power of two and not zero. value returns early on
-    // an empty table, and insert regrows before calling this.
+    // an empty table, and insert gives an empty table its first slots before calling this.
     const std::size_t mask = data.table.size() - 1;
     for (std::size_t slot = hashOf(key.data(), key.size(), raw) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t taken = data.table[slot];
@@ -132,14 +132,21 @@
     Data &data = writable();
     const std::uint32_t raw = wholeText(key) ? 0 : kRaw;
     const std::string bytes = encoded(key, raw);
-    // At most half the table is taken: a look ends soon at a free slot.
-    if ((data.entries.size() + 1) * 2 > data.table.size())
-        regrow(data, std::max<std::size_t>(64, data.table.size() * 2));
-    const std::size_t slot = slotOf(data, bytes, raw);
-    // The key is already present: only its value is replaced, and no bytes are appended.
+    // slotOf cannot probe a table without slots.
+    if (data.table.empty())
+        regrow(data, 64);
+    std::size_t slot = slotOf(data, bytes, raw);
+    // The key is already present: only its value is replaced. No bytes are appended, and the table
+    // keeps its size.
     if (data.table[slot] != 0) {
         data.entries[data.table[slot] - 1].value = value;
         return;
+    }
+    // At most half the table is taken: a look ends soon at a free slot. The slot found above
+    // belongs to the smaller table, so the key is looked up again after the table has grown.
+    if ((data.entries.size() + 1) * 2 > data.table.size()) {
+        regrow(data, data.table.size() * 2);
+        slot = slotOf(data, bytes, raw);
     }
     // A key never spans two blocks. A new block is started when the key would pass the last
     // block's reserved capacity, and a key longer than kBlock gets a block of exactly its own
